The merge test for the attribute tree compares a batch of deferred merges with the same merges done one by one, but only by the text found at each index. A node that hangs under the wrong parent, or a parent with a stale child count, would pass unnoticed, as would a mistake that both ways of merging share. The test should also check the resulting tree's structure against a stated expectation, for the batch and for the one-by-one merges. It should cover a node that receives children and is then merged itself, which no present row does.

The merge test builds the same shape into `batch`, `stepwise` and `before`, merges in the first two, and then compares them. It compares `count()` and then the `text` at each index of `batch` and `stepwise`. That pins the numbering, which is what the test is named for, but it says nothing about the links. The parent, sibling and child fields hold indices, so a renumbering has to rewrite them as well as move the nodes, and that is a natural place for a mistake.

The first row shows the gap. Its shape is `Filename(A(a1,a2),B(b1),A2(c1),B2(d1))`, with `A2` going into `A` and `B2` into `B`. Afterwards the index order is Filename, A, a1, a2, B, b1, c1, d1. Suppose `c1` ended up under `B` and `d1` under `A`. The text at each index would be the same, so the present index comparison would pass. With the tree written out, the result would read `Filename(A(a1,a2,d1),B(b1,c1))`, while the row expects `Filename(A(a1,a2,c1),B(b1,d1))`, and the check would fail.

A second weakness is that the two trees are only compared with each other. If `mergeInto()` and `deferMerge()` both put the children in a wrong place, the comparison would agree with itself. Comparing `treeText()` of `batch` with that of `stepwise` would be shorter, but it would keep this weakness. I therefore give each row its resulting tree as a literal and compare both trees with it. The rows then have three parts, so a small local struct, `MergeCase`, reads better than a nested pair.

`treeText()` only follows `child` and `next`. It would print a correct tree even if `parent`, `previous`, `lastChild` or the `children` count were stale. In the first row, if `A` kept `a2` as its `lastChild` after receiving `c1`, the text would still be right, but a later append to `A` would probably go wrong. So I add a helper, `brokenLinks()`, which walks the children of each node and checks that they point back to their parent and to their previous sibling. It also checks that the last child and the number of children match what the walk found. It returns the indices of the nodes that fail, so this example gives `" 2"`, and a sound tree gives an empty string. That tells a reader more than a plain bool would.

The order of the two checks matters. A sibling chain that loops would make `treeText()` run without end, so `brokenLinks()` comes first under `ASSERT_EQ`, and it stops a walk once it has seen as many children as the tree has nodes. In such a loop some child is reached a second time after a different sibling, so its `previous` cannot match both times and the node is reported. The helper does not guard against an index outside the tree, because `operator[]` already requires a valid one.

The present rows also leave out one kind of sequence. In each of them, a node that serves as heir is never merged away later. The header's `survivor()` follows heirs in a loop, which only matters when that happens. I add `Filename(A(a),B(b),C(c))` with `C` going into `B` and then `B` into `A`, which should give `Filename(A(a,b,c))`.

This row is also demanding for the numbering. The first merge sends `c` to the end, and the second sends `b` and then `c` there again. The one-by-one result is therefore Filename, A, a, b, c, with `b` at index 4 and `c` at index 5. A batch that kept the first place `c` was given would put `c` before `b`, and the existing index comparison would catch it. The old index of `C` should lead through `B` to `A`, in line with the test's comment that an earlier index leads to its node or to its heir.

The index comparison and the existing merge sequences stay as they are, including the row without merges, whose expected tree is simply its own shape. I extend the comment above the test to mention the expected tree and its links. The new expectations follow from the documented rule that a node's children go to the heir, in their order, as its last children.

@@ -15,6 +15,7 @@
 using testing::buildTree;
 using testing::findingText;
 using testing::treeMarks;
+using testing::treeText;
 
 // A worse finding wins and the first of its severity stays; a Good one only clears the
 // mark. Findings "Warn:w1 Fail:f" on node 2 at positions 1, 2, ...; the result, then the marks.
@@ -66,20 +67,49 @@
     EXPECT_EQ(FindIllegalCharacter(std::string(64, 'y')), 0);
 }
 
+// The nodes, by Index, whose children do not link back to them and to each other, or are
+// not the last child and the number of children they state: "" when all links agree.
+std::string brokenLinks(const AttributeTree& t) {
+    std::string out;
+    for (int i = 1; i <= t.count(); ++i) {
+        int previous = 0, children = 0;
+        bool linked = true;
+        for (int c = t[i].child; c && children < t.count(); c = t[c].next) {  // a loop of siblings ends too
+            linked = linked && t[c].parent == i && t[c].previous == previous;
+            previous = c;
+            ++children;
+        }
+        if (!linked || t[i].lastChild != previous || t[i].children != children) out += " " + std::to_string(i);
+    }
+    return out;
+}
+
 // A batch of deferred merges numbers the tree as the same merges one by one: the same
 // node at every index, and every earlier index leads to its node (renumbered) or to its heir.
+// Both ways leave the tree the row expects, with its links in order.
 TEST(AttributeTree, DeferredMergesNumberLikeMergingOneByOne) {
     using Merges = std::vector<std::pair<const char*, const char*>>;  // node into heir, in turn
+    struct MergeCase {
+        const char* shape;
+        Merges merges;
+        const char* expect;  // the tree afterwards
+    };
     const auto at = [](const AttributeTree& t, std::string_view text) {
         for (int i = 1; i <= t.count(); ++i)
             if (t[i].text == text) return i;
         return 0;
     };
-    for (const auto& [shape, merges] : std::vector<std::pair<const char*, Merges>>{
-             {"Filename(A(a1,a2),B(b1),A2(c1),B2(d1))", {{"A2", "A"}, {"B2", "B"}}},
-             {"Filename(S(s1(P(p1),Q(q1)),s2(R(r1))),T(t1(U(u1))))", {{"T", "S"}, {"s2", "s1"}, {"R", "P"}}},
-             {"Filename(A(x(X(x1)),y),B(z(Z(z1))),C(w))", {{"B", "A"}, {"C", "A"}, {"z", "x"}, {"Z", "X"}}},
-             {"Filename(A(a),B(b))", {}}}) {  // no merges: every node keeps its place
+    for (const auto& [shape, merges, expect] : std::vector<MergeCase>{
+             {"Filename(A(a1,a2),B(b1),A2(c1),B2(d1))", {{"A2", "A"}, {"B2", "B"}},
+              "Filename(A(a1,a2,c1),B(b1,d1))"},
+             {"Filename(S(s1(P(p1),Q(q1)),s2(R(r1))),T(t1(U(u1))))", {{"T", "S"}, {"s2", "s1"}, {"R", "P"}},
+              "Filename(S(s1(P(p1,r1),Q(q1)),t1(U(u1))))"},
+             {"Filename(A(x(X(x1)),y),B(z(Z(z1))),C(w))", {{"B", "A"}, {"C", "A"}, {"z", "x"}, {"Z", "X"}},
+              "Filename(A(x(X(x1,z1)),y,w))"},
+             // an heir that is merged in its turn: c moves twice, and C leads through B to A
+             {"Filename(A(a),B(b),C(c))", {{"C", "B"}, {"B", "A"}}, "Filename(A(a,b,c))"},
+             // no merges: every node keeps its place
+             {"Filename(A(a),B(b))", {}, "Filename(A(a),B(b))"}}) {
         AttributeTree batch, stepwise, before;
         for (AttributeTree* t : {&batch, &stepwise, &before}) buildTree(*t, shape);
         batch.startMerges();
@@ -88,6 +118,10 @@
         for (const auto& [node, heir] : merges) stepwise.mergeInto(at(stepwise, node), at(stepwise, heir));
         ASSERT_EQ(batch.count(), stepwise.count()) << shape;
         for (int i = 1; i <= batch.count(); ++i) EXPECT_EQ(batch[i].text, stepwise[i].text) << shape << " @" << i;
+        for (const AttributeTree* t : {&batch, &stepwise}) {
+            ASSERT_EQ(brokenLinks(*t), "") << shape;  // first, as treeText follows the links
+            EXPECT_EQ(treeText(*t), expect) << shape;
+        }
         for (int i = 1; i <= before.count(); ++i) {
             std::string text = before[i].text;
             for (const auto& [node, heir] : merges)
